`TonalButtonTheme.size`, `.nested` and the other attached values work only when read on an item. On a popup, a timer or a plain `QtObject` declared somewhere below a tonal button theme they always give the defaults, as if there were no theme, and nothing signals the mistake. Such an object should read the theme that applies where it is declared, including the theme it is declared in directly, and should be notified when that theme changes. Objects declared in a separate window must not pick up a theme from outside that window. Items must keep reading what they read today.

The gap starts in the constructor of `TonalButtonThemeAttached`. It casts the attachee to `QQuickItem` and creates a `ScopeTracker` only when that cast succeeds. QML hands the attached type any object, so for a `Timer`, a `QtObject` or a popup the cast gives null and `tracker_` stays null for the life of the attached object.

Everything after that treats a null tracker as having no theme. `follow()` connects to a scope only inside its `tracker_ != nullptr` test, and `update()` sets `scope` to null in the same case. The size then falls back to `TonalButtonSizeQml::Bar` and `nested` to false. A binding on such an object gets a plausible number, which is worse than an obvious failure.

Take a `TonalButtonThemeScope` with size 1 and `nested` true, holding an `Item` that declares a `Timer`. Read on the `Item`, the attached values are 1 and true. Read on the `Timer`, the present lines give `Bar`, which is 0, and false, although both are written in the same place. With the new lines the constructor finds the `Item` as the host of the `Timer` and tracks from there, so the `Timer` also reads 1 and true.

The only route from a non-item to the item tree is its chain of QObject parents. For an object declared in QML, that parent is the object it is declared in, and I expect it to be set before a binding can ask for the attached object, since the engine creates the object with its parent first. So `hostOf` walks `parent()` and returns the first item it meets. An item is met at once and is its own host, which leaves the tracker for items starting from exactly the item it starts from today.

Passing the host to the existing `ScopeTracker` is better than writing a second walk that looks for a scope directly. The tracker already listens for reparenting along the item tree and reports through `scopeChanged`. If the `Item` around the `Timer` moves under another theme, the `Timer` follows it through the connection that the constructor makes anyway.

One case cannot go through the tracker. `ScopeTracker` is documented to look above an item that is itself a scope, so that a scope can read the one enclosing it. That is right for the scope, but wrong for a `Timer` declared directly inside it. The timer belongs to that scope, and a tracker started from its host would skip it.

As an example, put a scope of size 1 inside a scope of size 2 and declare a `QtObject` directly in the inner one. The present lines give it 0. Tracking naively from the host would give 2, the outer theme, which is arguably more misleading than the default. With `enclosingScopeOf` the object reads 1, as any item declared at the same spot does.

`enclosingScopeOf` therefore returns the host when it is a scope and is not the object itself. The comparison `host != object` carries the distinction: a scope asking on its own behalf gets null there and continues to use a tracker. An object with no item among its parents gets null as well, because `qobject_cast` of a null host is null.

When the enclosing scope is known, the constructor creates no tracker. Nothing above that scope matters to the object, so a tracker would only produce signals to ignore. `follow()` and `update()` must still agree on which scope is read, so both ask `followedScope`: it takes the tracker's answer when there is a tracker, and otherwise looks up the enclosing scope from `parent()`, which is the attachee. The header stays as it is, because no new member is needed.

Windows need a deliberate stop. A `Window` declared inside an `Item` has that item as a QObject parent, but the items in the window hang from the window's own content item. They are not below the outer item, so they see no theme from it. If the walk went through the window, a `QtObject` in it would read the outer theme while the item next to it read the defaults. `hostOf` returns null at a `QQuickWindow`, and this is why `QQuickWindow` is included. A window as the attachee still gets the defaults it gets today.

Popups go the other way. A popup is a plain object whose QObject parent is probably the item it is declared in, so it now reads the theme of that place. That is the useful answer, because a popup's content is usually drawn in an overlay outside the themed subtree, and the popup's own attached values are a natural way to hand the settings to a scope inside it.

The host is settled when the attached object is constructed. QObject has no signal for a changed parent, so C++ code that later calls `setParent` on a timer does not make it look for a new host. QML offers no way to move such an object, and I accept this limit rather than installing event filters on its parents. Lifetimes are simple: the attached object is a child of the attachee, the attachee is a child of something within the host, and destroying the host takes both along. The connection to the scope also ends with the scope.

Existing readers see a difference only if they read the attached values on a non-item below a theme, and that difference is the one wanted. Extra notifications come with it: `changed` now reaches those objects when the theme's settings differ, whereas today nothing can trigger it after construction. An object with no parent, or with no item above it, still has neither tracker nor scope and keeps `Bar` and false.

Tests should pin down a plain `QObject` whose parent is an item below a scope of size 1, and check that it reads 1 and emits `changed` once when the scope goes to 2. A second case parents the object directly to an inner scope and expects that scope's size, not the outer one's, while the attached object of the inner scope itself still reports the outer size. A third moves the host item between two scopes. The last places an object under a `QQuickWindow` whose QObject parent is a themed item, and expects the defaults.

@@ -1,7 +1,9 @@
 /*
- * Carries tonal button settings from a scope to the items below it, and offers the sizing and
- * colour rules to QML as plain numbers and a map. An attached object follows the scope its tracker
- * reports, copies the settings whenever that scope changes, and emits changed when a copy differs.
+ * Carries tonal button settings from a scope to the items below it and to the other objects
+ * declared in them, such as popups and timers, and offers the sizing and colour rules to QML as
+ * plain numbers and a map. An attached object follows the scope its tracker reports, or the scope
+ * that its object is declared in directly. It copies the settings whenever that scope changes, and
+ * emits changed when a copy differs.
  * Size and nested are copied as they are, while glass is reduced to its effective value on the
  * way. Extents and filled looks come from TonalButtonSizeExt and TonalButtonTheme.
  */
@@ -13,6 +15,8 @@
 #include "ui/scope/scope_tracker.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
 
 namespace tovrin {
@@ -22,6 +26,43 @@
 bool isTonalButtonTheme(const QQuickItem *item)
 {
     return qobject_cast<const TonalButtonThemeScope *>(item) != nullptr;
+}
+
+// The item that an object is declared in: the object itself when it is an item, else the nearest
+// item among its QObject parents. A popup, a timer or a plain QtObject has no place in the item
+// tree, so its QObject parents are the only way from it to a scope.
+//
+// The walk ends at a window. The items of a window are not below the item that the window is
+// declared in, so an object beside them must not read a theme from out there either.
+QQuickItem *hostOf(QObject *object)
+{
+    for (QObject *at = object; at != nullptr; at = at->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(at)) {
+            return item;
+        }
+        if (qobject_cast<QQuickWindow *>(at) != nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The scope that an object is declared in directly, with no other item between them, or null.
+// A scope asking for itself gets null: it reads the scope around it, which its tracker finds.
+TonalButtonThemeScope *enclosingScopeOf(QObject *object)
+{
+    QQuickItem *host = hostOf(object);
+    return host != object ? qobject_cast<TonalButtonThemeScope *>(host) : nullptr;
+}
+
+// The scope whose settings an attached object copies, or null. Without a tracker the attachee is
+// either declared directly in a scope or has no item to look up from.
+TonalButtonThemeScope *followedScope(QObject *attachee, const ScopeTracker *tracker)
+{
+    if (tracker != nullptr) {
+        return qobject_cast<TonalButtonThemeScope *>(tracker->scope());
+    }
+    return enclosingScopeOf(attachee);
 }
 
 TonalButtonSize tonalSizeOf(int size)
@@ -36,8 +77,13 @@
 TonalButtonThemeAttached::TonalButtonThemeAttached(QObject *attachee)
     : QObject(attachee)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        tracker_ = new ScopeTracker(item, isTonalButtonTheme, this);
+    // A tracker looks above an item that is itself a scope. For an object declared directly in a
+    // scope it would therefore report the next scope up, or none, so such an object gets no tracker
+    // and followedScope names its scope instead. The host is settled here once, as QObject does not
+    // signal a change of parent. Moves of the host within the item tree are the tracker's to notice.
+    QQuickItem *host = hostOf(attachee);
+    if (host != nullptr && enclosingScopeOf(attachee) == nullptr) {
+        tracker_ = new ScopeTracker(host, isTonalButtonTheme, this);
         connect(tracker_, &ScopeTracker::scopeChanged, this, &TonalButtonThemeAttached::follow);
     }
     follow();
@@ -57,17 +103,17 @@
 {
     // Dropped first so that a scope no longer followed cannot trigger update.
     disconnect(scopeConnection_);
-    if (tracker_ != nullptr) {
-        if (auto *scope = qobject_cast<TonalButtonThemeScope *>(tracker_->scope())) {
-            scopeConnection_ = connect(scope, &TonalButtonThemeScope::changed, this, &TonalButtonThemeAttached::update);
-        }
+    // The parent of an attached object is its attachee.
+    if (auto *scope = followedScope(parent(), tracker_)) {
+        scopeConnection_ = connect(scope, &TonalButtonThemeScope::changed, this, &TonalButtonThemeAttached::update);
     }
     update();
 }
 
 void TonalButtonThemeAttached::update()
 {
-    const auto *scope = tracker_ != nullptr ? qobject_cast<TonalButtonThemeScope *>(tracker_->scope()) : nullptr;
+    // Asked for in the same way as in follow, so the scope read is the scope listened to.
+    const TonalButtonThemeScope *scope = followedScope(parent(), tracker_);
     const int size = scope != nullptr ? scope->size() : int(TonalButtonSizeQml::Bar);
     const bool nested = scope != nullptr && scope->nested();
     // While the scope is nested, toggling its glass leaves this false, so the attached object
